The courier_lite tests try answers well below or well above the 65536-byte payload limit, but none of exactly that size or one byte more. Cover both sizes for answers, plain and gzip, and for single writes, so that a mistake at the boundary does not go unnoticed.

The answer cases use bodies of 70000, 5000 and 200000 bytes. These show that a small answer arrives and that a large one is cut, but none of them sits where the two behaviours meet. A client that took an answer of exactly 65536 bytes for an oversized one, or that mishandled a single surplus byte, could still pass all five cases. The same boundary exists for outgoing data, because `kMaxPayloadLength` is documented as the most payload carried by one request and delivered from one answer.

For answers I only need more rows in the existing list of `Case` values, since the loop already takes any size. I express the sizes through `kMaxPayloadLength`, so they stay on the boundary if the constant moves. Both sizes run plain and gzip, because a compressed body has to be decoded before its length means anything. I leave the new sizes out of the chunked form, which the 70000 and 200000 cases already exercise.

For writes I prefer a separate test with a fresh `PollServer` and connection for each size. Adding the writes to a scenario that already depends on the order of its requests would risk disturbing its timing. The initial poll interval of 2s keeps idle polling out of the way, and `BodySizes` probably skips empty requests, so any polls that follow the traffic should not affect the comparison.

A write of 65536 bytes must produce the body sizes {65536}, and a write of 65537 bytes must produce {65536, 1}. In both runs the echoed data must equal what was written, so a lost or repeated last byte also fails. For answers, a 65536-byte body should arrive whole and a 65537-byte body should lose only its last byte. The present list runs neither size. The trace label is built from `tc.size`, so a failure names the boundary case directly.

@@ -356,6 +356,26 @@
   }(srv));
 }
 
+// A write of exactly the maximum leaves whole in one request; one byte more
+// takes a second request, which carries just that byte.
+TEST(CourierLite, WriteAtMaxPayloadIsNotSplit) {
+  for (size_t extra : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("extra bytes: " + std::to_string(extra));
+    PollServer srv;
+    RunCo([](PollServer& srv, size_t extra) -> asio::awaitable<void> {
+      const Timing tm{.init_poll_interval = 2s, .max_poll_interval = 5s, .retry_delay = 1s};
+      auto c = co_await DialCourier(UrlArgs("http://" + srv.Addr() + "/"), net::DirectDialer(), tm);
+      const std::string msg = Pattern(kMaxPayloadLength + extra);
+      CO_ASSERT((co_await c->Write(Bytes(msg))).value_or(0) == msg.size());
+      EXPECT_EQ(co_await ReadN(*c, msg.size()), msg);
+      std::vector<size_t> want(1, kMaxPayloadLength);
+      if (extra > 0) want.push_back(extra);
+      EXPECT_EQ(BodySizes(srv.Records()), want);
+      c->Close();
+    }(srv, extra));
+  }
+}
+
 // Only the first 65536 bytes of an answer are delivered, plain or gzip, with
 // a length or chunked; a gzip answer is decoded before it is cut.
 TEST(CourierLite, AnswersAreCutAtMaxPayload) {
@@ -365,7 +385,9 @@
   };
   for (const Case& tc :
        {Case{false, false, 70000}, Case{false, true, 70000}, Case{true, false, 5000},
-        Case{true, false, 200000}, Case{true, true, 200000}}) {
+        Case{true, false, 200000}, Case{true, true, 200000},
+        Case{false, false, kMaxPayloadLength}, Case{false, false, kMaxPayloadLength + 1},
+        Case{true, false, kMaxPayloadLength}, Case{true, false, kMaxPayloadLength + 1}}) {
     SCOPED_TRACE(std::to_string(tc.size) + (tc.gzip ? " gzip" : "") +
                  (tc.chunked ? " chunked" : ""));
     PollServer srv;
